The report text and tracking-event tests check only sample values, so several documented rules could break unnoticed. Escaping is checked on a table of chosen strings rather than on every byte value. The number formats lack a tie that rounds up, three-digit exponents, NaN and the infinities, and a check that a float's text reads back to the same float. The two-event payload case is two units over the size limit, so a miscount of one passes. Nothing queues events from several threads at once. Please cover these cases, because the reports depend on these rules.

The escaping checks run a loop over a table: each row is escaped, compared with its expected text, and then unescaped again. That proves the rule for the bytes that happen to appear in a row. The rule itself is about all 256 byte values: the unreserved characters stay, and every other byte becomes "%" and two upper-case hex digits. A mistake that affects one byte outside the table would pass.

The better check derives the expected text from the rule. I build a string holding each byte value once, and beside it the text it should become: the byte itself if it is one of the 66 unreserved characters, otherwise "%" with the digits for i / 16 and i % 16. For example, byte 0x2A is "*", which is not unreserved, so the expected piece is "%2A". Lower-case hex or a wrongly kept "*" fails there, whatever the table contains.

One detail in that loop needs care. The zero byte must not count as unreserved merely because C strings end with one. Since unreserved is a std::string, its find only looks at the characters within its size, so the zero byte is not found and is expected as "%00". The opposite direction is checked on the same data: unescaping the expected text must give back all 256 bytes.

AppendEscaped is the form that adds to an existing text, so it has a promise that Escape cannot show: what already stands in the output is left alone. I start from "k y=", whose space would turn into "%20" if the function escaped the whole buffer. After "a&b" is appended, the text must read "k y=a%26b". Unescape also keeps characters that are not escapes, and "+" is the interesting one, because some form decoders turn it into a space. So "a+b%20c" must come back as "a+b c".

In the fixed-point table, the row for 0.125 says that an exact tie goes to the even digit, and expects "0.12". On its own that row cannot tell ties-to-even from ties rounded toward zero, because both give "0.12", and the 0.1251 row next to it is not a tie. The value 0.375 is also exact in binary, and its even neighbour lies above, so the right text is "0.38" while rounding toward zero gives "0.37". The two rows together leave only the even rule.

Three more rows belong in the same table. The value -0.125 must give "-0.12", so a negative tie keeps both its sign and its even digit. The value 0.99996 at four decimals must carry all the way into the integer part and give "1.0000". The value 1234567.891 at one decimal must give "1234567.9", which pins that large values are never grouped.

The general table ends with 12345.6 at four digits, which has exponent 4 and therefore takes the exponent form. I add 9999.0, whose exponent 3 is just below the precision, so it must stay "9999", and 10000.0, which must become "1E+04" without the zeros of its fraction. The value 1200.0 must stay "1200", because dropping trailing zeros applies to the fraction and not to the integer part. The value 0.000123456 rounds in plain form to "0.0001235", and 1e100 needs three exponent digits, since two digits are the minimum and not a fixed width.

For the float form without a precision, the present lines compare a few easy values such as 60.0f and 1e15f. The real promise is that the text is the shortest one that reads back to the same float. I pin it with some fixed texts, such as "0.33333334" for 1.0f / 3.0f and "3.4028235E+38" for the largest float, and with a loop that multiplies by 7.3f from 1e-30f up to 1e30f and reads each text back with std::strtof, for both signs. The fixed texts guard against needless digits and the loop guards against lost ones; neither check does both jobs alone.

I use std::strtof rather than an approximate comparison, because the promise is exact equality and a tolerance would hide a missing digit. The range stays well inside the normal floats, so reading back does not run into subnormals. NaN and the infinities are left out of that loop, since NaN does not equal itself. They get a small table of their own, with the names "NaN", "Infinity" and "-Infinity" checked in all three formats.

The payload limit has a subtler gap. The present case queues the seven characters of {"a":1} and then 524,280 more, which makes 524,290 units with the brackets and the comma, two above the limit of 524,288. A count that forgets the comma arrives at 524,289, still rejects the second text, and passes. With 524,279 characters the true sum is 524,289 and must be rejected, while the same faulty count gives 524,288 and accepts it.

The exact fit matters just as much. With 524,278 characters the sum is 1 + 7 + 1 + 524,278 + 1 = 524,288, so both events must go out and the payload must be 524,288 characters long; these texts are ASCII, so characters and units agree. I keep the existing case with the third event, because it shows that the list ends at the first text that does not fit. After the cut I also check that the queue is empty, so that an event left behind is reported right there and not by a later size comparison.

Tracking events may be queued from any thread, yet the checks here append from the test's own thread. I add a case with four threads that append 50 events each. The total is 200, which is exactly what the queue keeps, so no event may be pushed out, and the count must be 200. The order between threads is open, but the events of one thread must appear in the order in which it queued them, so the search for each event begins where the previous one was found. Both numbers in an event are followed by a comma or a closing brace, so event 1 cannot be mistaken for event 10.

This threaded case cannot prove the absence of a data race, because a lucky schedule may pass, but lost or torn events have a good chance of showing, and a thread sanitizer gets something to look at. The assertions run after all threads have joined, which keeps them on the main thread. The only other need is four standard headers, for std::strtof, the numeric limits, the threads and the vector that holds them. All the expected values follow from the documented rules, so I expect no change to the program to be necessary.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "telemetry/RuRidevadizMgr.h"
 #include "telemetry/ZtFormText.h"
@@ -31,6 +35,31 @@
         EXPECT_EQ(FormText::Escape(c.in), c.out);
         EXPECT_EQ(FormText::Unescape(FormText::Escape(c.in)), c.in);
     }
+    // The rows are samples; this takes all 256 byte values, with the expected text built from the
+    // rule itself.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_escaped;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        all_bytes += byte;
+        if (unreserved.find(byte) != std::string::npos) {
+            all_escaped += byte;
+        } else {
+            all_escaped += '%';
+            all_escaped += hex[i / 16];
+            all_escaped += hex[i % 16];
+        }
+    }
+    EXPECT_EQ(FormText::Escape(all_bytes), all_escaped);
+    EXPECT_EQ(FormText::Unescape(all_escaped), all_bytes);
+    // Appending leaves the text before it alone, even a character that would be escaped.
+    std::string form = "k y=";
+    FormText::AppendEscaped(form, "a&b");
+    EXPECT_EQ(form, "k y=a%26b");
+    // A plus sign is no escape, so it does not turn into a space.
+    EXPECT_EQ(FormText::Unescape("a+b%20c"), "a+b c");
     // A long value comes out whole (the pieces of 30,000 units join to the same text).
     std::string long_value;
     // Each of these characters is four bytes and two UTF-16 units, so 35,000 of them make 70,000
@@ -50,6 +79,10 @@
         const char* out;
     } fixed[] = {
         {0.125, 2, "0.12"},  // an exact tie goes to the even digit
+        {0.375, 2, "0.38"},  // here the even digit is the upper one
+        {-0.125, 2, "-0.12"},
+        {0.99996, 4, "1.0000"},
+        {1234567.891, 1, "1234567.9"},  // never grouped
         {0.1251, 2, "0.13"},
         {64.6142857f, 2, "64.61"},
         {100.1f, 2, "100.10"},
@@ -77,6 +110,11 @@
         {static_cast<double>(3.14159274f), 9, "3.14159274"},
         {9.80665, 4, "9.807"},
         {12345.6, 4, "1.235E+04"},
+        {9999.0, 4, "9999"},
+        {10000.0, 4, "1E+04"},
+        {1200.0, 4, "1200"},  // only zeros of the fraction are dropped
+        {0.000123456, 4, "0.0001235"},
+        {1e100, 9, "1E+100"},  // two exponent digits are the least, not the most
     };
     // Precision counts significant digits. 12345.6 at 4 digits has exponent 4, which is not below
     // the precision, so it turns to "1.235E+04"; 0.0001 stays plain, while 0.00001 does not.
@@ -90,6 +128,33 @@
     EXPECT_EQ(FormText::General(100000.0f), "100000");
     EXPECT_EQ(FormText::General(1e15f), "1E+15");
     EXPECT_EQ(FormText::General(60.0f), "60");
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FormText::General(0.00001f), "1E-05");
+    EXPECT_EQ(FormText::General(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(FormText::General(16777216.0f), "16777216");
+    EXPECT_EQ(FormText::General(Limits::max()), "3.4028235E+38");
+    // The text of a float reads back to exactly that float, over a wide range and both signs.
+    for (float v = 1e-30f; v < 1e30f; v *= 7.3f) {
+        for (const float f : {v, -v}) {
+            const std::string text = FormText::General(f);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        }
+    }
+
+    // NaN and the infinities have the same names in all three formats.
+    struct NonFinite {
+        float v;
+        const char* out;
+    } non_finite[] = {
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+    };
+    for (const NonFinite& n : non_finite) {
+        EXPECT_EQ(FormText::Fixed(n.v, 2), n.out);
+        EXPECT_EQ(FormText::General(n.v, 9), n.out);
+        EXPECT_EQ(FormText::General(n.v), n.out);
+    }
 
     // One unit for the letter, one for the two-byte character, two for the four-byte one and one
     // for the stray byte 0xFF.
@@ -130,6 +195,15 @@
     M::AppendTrackingEventJson(std::string(524280, 'y'));
     M::AppendTrackingEventJson("{\"b\":2}");
     EXPECT_EQ(M::TakeTrackingEventsPayload(), "[{\"a\":1}]");
+    // The comma counts too: 1 + 7 + 1 + 524,278 + 1 = 524,288 units are an exact fit, and one
+    // unit more is too many.
+    M::AppendTrackingEventJson("{\"a\":1}");
+    M::AppendTrackingEventJson(std::string(524278, 'y'));
+    EXPECT_EQ(M::TakeTrackingEventsPayload().size(), 524288u);
+    M::AppendTrackingEventJson("{\"a\":1}");
+    M::AppendTrackingEventJson(std::string(524279, 'y'));
+    EXPECT_EQ(M::TakeTrackingEventsPayload(), "[{\"a\":1}]");
+    EXPECT_EQ(M::PendingTrackingEventCount(), 0u);
     // Units, not bytes: 131,071 four-byte characters are 262,142 units.
     std::string emoji;
     for (int i = 0; i < 131071; ++i) emoji += "\xF0\x9F\x98\x80";
@@ -137,4 +211,30 @@
     EXPECT_EQ(M::TakeTrackingEventsPayload().size(), emoji.size() + 2);
 }
 
+TEST_F(TrackingQueue, KeepsEveryEventOfSeveralThreads) {
+    using M = Zt::RuRidevadizMgr;
+    const auto event = [](int t, int n) {
+        return "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + "}";
+    };
+    // 4 threads with 50 events each fill the queue exactly, so none may be pushed out.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&event, t] {
+            for (int n = 0; n < 50; ++n) M::AppendTrackingEventJson(event(t, n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(M::PendingTrackingEventCount(), 200u);
+    const std::string payload = M::TakeTrackingEventsPayload();
+    // The threads may interleave in any way, but each one's events stay in their order.
+    for (int t = 0; t < 4; ++t) {
+        std::size_t from = 0;
+        for (int n = 0; n < 50; ++n) {
+            const std::size_t at = payload.find(event(t, n), from);
+            ASSERT_NE(at, std::string::npos) << event(t, n);
+            from = at;
+        }
+    }
+}
+
 }  // namespace
